A voice menu can be saved with the same key assigned to two options. Only one of the two destinations can answer that key press, so the administrator gets a menu that silently ignores part of what was entered. Saving such a configuration should be refused, with a message naming the menu, the key and the two clashing options. Options with no key yet should not block saving.

After the working hours check, Validate returns success without having looked at ivrs. Each IVR holds a list of IVROption records, and each record pairs a digit with a Dest. Because the list is a plain sequence and not a map, nothing in the data structure stops two records from carrying the same digit. The call engine probably follows just one of them, so the other destination is dead although the document passes as valid. This is a contradiction inside the document, and the check before saving is the right moment to report it.

I want a small helper in the anonymous namespace that checks one menu, plus a loop in Validate that calls it for every element of ivrs. NumberPlan looks like a candidate for reuse, but it is meant for extensions, ring groups and queues, which share one numbering plan. Menu keys are local to their menu: key 1 may appear in two different menus, so the record of used keys has to start afresh for each one. The helper remembers the position of each digit's first option, because a Dest has only a type and an id, and those would tell an administrator little. Positions counted from 1 point straight at the two entries to compare.

Take a menu named Главное whose options have the digits 1, 2 and 1. With valid working hours and no other fault, Validate returns success today. With the new rule it fails with «голосовое меню «Главное»: клавиша «1» назначена дважды, в пунктах 1 и 3». A menu with the digits 1, 2 and 3 passes before and after. Digits are compared as the text that is stored, and I do not restrict which characters count as a key, since that would be a separate rule about the call engine's abilities.

An option with an empty digit is skipped, so two unfinished options do not clash with each other. They still count towards the position, otherwise the numbers in the message would not match the stored order. The new rule goes last, after the hours loop. The first failure is the answer, so a document that an existing rule already refuses keeps its present message. The only visible difference is for documents that pass today and contain a repeated key. That includes the caller in src/app/datakey.cpp, which returns the result of Validate and will therefore pass on the new refusal too.

Tests should pin down the repeated key with its full message, the same key used in two separate menus, and two options with empty digits; the last two must pass. A case with an empty digit placed before the clashing pair would fix the position counting. One more document, with both a bad working time and a repeated key, should still report the working time. The default configuration has to keep passing; its menus, if it has any, probably use distinct keys, but that still has to be checked.

@@ -25,6 +25,26 @@
 }
 
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// One key of a voice menu can lead to one destination only. Keys belong to their menu, so two
+// menus may use the same one.
+base::Result<> CheckMenuKeys(const IVR& menu) {
+  std::map<std::string, std::size_t, std::less<>> positions;  // digit -> position of its option
+  std::size_t position = 0;  // counted from 1, in the stored order
+  for (const IVROption& o : menu.options) {
+    ++position;
+    // An option without a digit is unfinished and clashes with nothing, but it keeps its place in
+    // the count.
+    if (o.digit.empty()) continue;
+    auto [it, inserted] = positions.try_emplace(o.digit, position);
+    if (!inserted) {
+      return base::Fail("голосовое меню " + Quoted(menu.name) + ": клавиша " + Quoted(o.digit) +
+                        " назначена дважды, в пунктах " + std::to_string(it->second) + " и " +
+                        std::to_string(position));
+    }
+  }
+  return {};
+}
 
 // Numbers dialled from phones: extensions, ring groups and queues share one numbering plan.
 class NumberPlan {
@@ -162,6 +182,11 @@
       if (!IsTimeOfDay(*t)) return base::Fail("часы работы: неверное время " + Quoted(*t));
     }
   }
+
+  // Runs last, so a document that a rule above refuses keeps the message of that rule.
+  for (const store::IVR& menu : ivrs) {
+    if (auto r = CheckMenuKeys(menu); !r) return r;
+  }
   return {};
 }
 
